The tweens that reach their value through a getter and a setter are only partly covered. Nothing checks a `Float`, `Vec2` or `Vec3` tween, or that the getter runs once, when the tween starts, as `Tween.h` promises. A getter read too early, or read again for a later loop pass, would go unnoticed and make values start from the wrong place. Please cover a delayed float, a float looped in restart mode, both vector kinds at their midpoint, and a float that is killed or completed partway. The opening comment should mention the getter rule.

`Tween.h` offers `Float`, `Vec2`, `Vec3` and `Color` for values that are not part of a transform, and it says that the getter runs once, when the tween starts. The tests lean on transform tweens and on `Value`, which has a fixed start and no getter. `Color` is the one getter-based call with a test, and its assertions look at the channels, not at how often or when the getter runs. So a public promise stands without a check, and three public functions have no test at all.

The promise matters because a getter is game code. It may be costly, and more importantly its answer changes while the tween is writing through the setter. If the start were read at creation, a delayed tween would jump back to an old value. If it were read again for the second pass of a loop, that pass would begin from wherever the first one ended.

For the delay I mirror the numbers of the transform case just above it, because that timing is already relied on there: a delay of 0.5 s and a linear move of 0.5 s. A float starts at 0 with a target of 4, and after 29 frames I set it to 2. At frame 45 the move is half done, so a start taken after the delay gives 3, while a start taken at creation gives 2. I also assert zero reads at frame 29 and one read at frame 45. The value alone would not catch a getter that is called early and then called again at the right time.

For loops I choose `LoopMode::Restart`, the default of `SetLoops`, because it separates a remembered start from a start that is read again. A float goes from 0 to 2 in 0.5 s, twice. Frame 45 is halfway through the second pass, so the value must be 1. If the getter ran again at the end of the first pass, when the float stands at about 2, the second pass would go from 2 to 2 and frame 45 would show about 2. A Yoyo loop would blur this, since its second pass is meant to begin at the far end anyway.

The loop case ends at frame 60, where the value should be 2, the handle inactive and the read count still 1. I check the value close to the halfway point and at the very end, but I leave frame 30 alone. That frame is the boundary between the passes, and the header does not say whether a restart loop shows the end of the first pass or the start of the second there. A test should not settle that by accident.

`Vec2` and `Vec3` need a different kind of check, because their likely fault is a component that is mixed up or left out. I give each component its own start and target, with some rising and some falling. A `Vec2` from (2, 8) to (4, 0) stands at (3, 4) after 30 of 60 linear frames, and a `Vec3` from (1, -1, 0) to (3, 1, -4) stands at (2, 0, -2). All five start values are non-zero except the last, so a tween that ignored the getter and started from zero would miss most of these numbers.

The last case is about ending a getter-based tween by hand. `Kill` without an argument promises to end the tween where it is, and `Complete` promises to jump to the end. A float going from 1 to 5 in one second is at 3 after 30 frames. I kill it there and run ten more frames, and it must still read 3. Without those extra frames, a tween that kept running after the kill would pass.

I then start a second tween on the same float with the same target. Its getter must now answer 3, so after 15 frames the value is 3 plus a quarter of 2, which is 3.5. `Complete` then has to bring it to 5 through the setter at once, with no further frame. This shows that each new tween takes a fresh start, which is the other half of the rule that one tween reads its start only once.

I considered counting reads inside the colour case instead, but that tween has neither a delay nor a loop. One read there would say little about the two situations in which a wrong read does harm. I also considered a shared counting helper in the fixture, but only two cases count, and a small local lambda keeps each counter beside the assertions that use it.

I keep the tolerance of 1e-3 for values reached by stepping, since the frame time of 1/60 s is not exact in floating point, and I use `EXPECT_FLOAT_EQ` only for the jump to 5. `OnUpdate` stays out of this work, because the header does not say how often it fires. The opening comment gains a sentence on getters and setters, so that a reader knows the rule before meeting the counters.

@@ -3,7 +3,8 @@
  * Each tween call names an owner, a transform, object or component, and returns a handle that can
  * be set up further, asked whether it is active, or killed. Stepping the world is what moves the
  * value and calls back. Frames last 1/60 second, and time scale is shared state, so a test that
- * changes it sets it back.
+ * changes it sets it back. Float, Vec2, Vec3 and Color tweens reach their value through a getter
+ * and a setter; the getter is read once, when the tween starts.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,23 @@
   EXPECT_NEAR(T.LocalPosition.z, 3, 1e-3f);
 }
 
+TEST_F(TweenTest, AFloatTweenReadsItsStartOnceWhenItsDelayIsOver) {
+  float volume = 0;
+  int reads = 0;
+  auto get = [&] {
+    ++reads;
+    return volume;
+  };
+  auto set = [&](float v) { volume = v; };
+  Tweens::Float(*Coin, get, set, 4, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Frames(29);
+  EXPECT_EQ(reads, 0);
+  volume = 2;  // changed during the delay: the getter must answer this
+  Frames(16);
+  EXPECT_NEAR(volume, 3, 1e-3f);
+  EXPECT_EQ(reads, 1);
+}
+
 TEST_F(TweenTest, DestroyingTheOwnerKillsItsTweensWithoutCompleting) {
   bool completed = false;
   auto tw = Tweens::Scale(T, 3.0f, 1.0f).OnComplete([&] { completed = true; });
@@ -130,6 +148,24 @@
   EXPECT_NEAR(colour.a, 0.5f, 1e-3f);
 }
 
+TEST_F(TweenTest, VectorTweensMoveEveryComponent) {
+  glm::vec2 size{2, 8};
+  glm::vec3 offset{1, -1, 0};
+  Tweens::Vec2(
+      *Coin, [&] { return size; }, [&](glm::vec2 v) { size = v; }, {4, 0}, 1.0f)
+      .SetEase(Ease::Linear);
+  Tweens::Vec3(
+      *Coin, [&] { return offset; }, [&](glm::vec3 v) { offset = v; }, {3, 1, -4}, 1.0f)
+      .SetEase(Ease::Linear);
+  // Halfway, each component is the mean of its own ends.
+  Frames(30);
+  EXPECT_NEAR(size.x, 3, 1e-3f);
+  EXPECT_NEAR(size.y, 4, 1e-3f);
+  EXPECT_NEAR(offset.x, 2, 1e-3f);
+  EXPECT_NEAR(offset.y, 0, 1e-3f);
+  EXPECT_NEAR(offset.z, -2, 1e-3f);
+}
+
 TEST_F(TweenTest, YoyoLoopsGoThereAndBack) {
   int completed = 0;
   // The two loops are one trip out and one back, 30 frames each, and completion comes once, after
@@ -152,6 +188,25 @@
   EXPECT_TRUE(forever.IsActive());
 }
 
+TEST_F(TweenTest, ARestartLoopGoesBackToTheStartItReadOnce) {
+  float fill = 0;
+  int reads = 0;
+  auto get = [&] {
+    ++reads;
+    return fill;
+  };
+  auto set = [&](float v) { fill = v; };
+  auto tw = Tweens::Float(*Coin, get, set, 2, 0.5f).SetEase(Ease::Linear).SetLoops(2);
+  // Frame 45 is halfway through the second pass. A start read again at the end of the first pass
+  // would be about 2, and fill would stay there.
+  Frames(45);
+  EXPECT_NEAR(fill, 1, 1e-3f);
+  Frames(15);
+  EXPECT_NEAR(fill, 2, 1e-3f);
+  EXPECT_FALSE(tw.IsActive());
+  EXPECT_EQ(reads, 1);
+}
+
 TEST_F(TweenTest, KillCanCompleteAndKillsByOwner) {
   int completed = 0;
   auto a = Tweens::MoveLocal(T, {5, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
@@ -167,6 +222,23 @@
   EXPECT_EQ(Tweens::Kill(*Coin), 2);
   Frames(1);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillLeavesAFloatWhereItIsAndCompleteSetsItsEnd) {
+  float height = 1;
+  auto get = [&] { return height; };
+  auto set = [&](float v) { height = v; };
+  auto stopped = Tweens::Float(*Coin, get, set, 5, 1.0f).SetEase(Ease::Linear);
+  Frames(30);
+  stopped.Kill();
+  Frames(10);
+  EXPECT_NEAR(height, 3, 1e-3f);
+  // The second tween starts from the 3 the first one left: a quarter of the way to 5 is 3.5.
+  auto finished = Tweens::Float(*Coin, get, set, 5, 1.0f).SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_NEAR(height, 3.5f, 1e-3f);
+  finished.Complete();
+  EXPECT_FLOAT_EQ(height, 5);
 }
 
 TEST_F(TweenTest, WaitCallsBackAfterItsTime) {
